When a session holds no current results, the clinical report is still filled in from a blank assessment. Its energy and index sections then present zeros as if they had been calculated for the patient. The measures are also described for the program's own method, whatever method was chosen.

A printed clinical document must not state figures nobody computed. Without results, the report should carry what was entered: identity, measures, recommendations and signature. The measures should follow the chosen method, and a child should still be treated as a child. Reports with results should read as they do now.

`ClinicalReportBody` reads `ASession.Results()` and replaces a missing value with `TMethodAssessment{}`. The comment above that line gives the motive: the helpers can run without testing for results. The cost is that nothing downstream can tell a blank assessment from a calculated one, so the energy, split and index helpers are all called on it. The session drops its results as soon as an input or a choice changes, so having none is an ordinary state of the session. Whether the window refuses to compose a report in that state still has to be checked, but this function should not depend on it.

The defaults of `TMethodAssessment` are harmful here because they look valid. `EnergyApplies`, `GoalApplies` and `SplitApplies` are true, `Method` is `emDesign`, and the energies, the grams and the BMI are 0. A helper that relies on those flags therefore sees an assessment it may print, and the reader probably finds a total energy of 0 kcal and a BMI of 0.00 under the normal headings.

The same default distorts the measures. `ownMethod` tests `AResults.Method == emDesign`, so it is true for any session without results. Take an adult entry whose `Choice.Method` is `emMifflinStJeor`, with a PAL of 1.6 and no results. Today `ownMethod` is true, so the activity word is printed, and so are build and sleep, which the comment says belong to the program's method alone. With the chosen method carried over, `ownMethod` is false, and `usesActivity` is false too because the PAL replaces the activity level. None of the three is printed, which is correct for that method.

I considered calling `AssessWithMethod` here when results are missing. It is only defined for inputs that pass the window's checks and that the method accepts, and an entry without results may be exactly one that fails them. It would also make the report decide what the current results are, which is the session's job. Leaving the two calculated sections out fits the way `section` already treats an empty list of lines: no lines, no heading.

The identity and measures helpers still need a few facts that normally come from the results. `AssessmentWithoutResults` supplies those that the entry settles by itself: the chosen method and, when `ASession.Child()` finds a child, the age in days. `Child()` without an argument uses the visit's date. I fill only `BmiForAge.Age.Days`, since the identity lines probably need nothing more from the child's figures, and the measures only need to know that there is a child. The other figures stay at zero, so the energy and index sections must be skipped whenever this value is in use. That is why the test in `ClinicalReportBody` is on the session's own optional and not on a flag inside the assessment.

One condition in the measures depends on a calculated value. `usesActivity` looks at `PhysicalActivity`, the IOM 2005 coefficient, which does not exist before a calculation. For an entry with `emIom2005`, a PAL of 1.6 and no results, carrying over the method alone would give false and drop the activity word, although that method does use the activity. `usesCoefficient` therefore also accepts `emIom2005` itself. With results the answer should not change, because the coefficient is documented as belonging to that method and is probably always set for it. The infant method stays excluded by the first half of the condition.

The recorded positions need no separate care. `SignatureFrom` and the last heading come from the list's size, so they should move up by themselves when two sections are missing. A session with results still passes a copy of them to the same helpers in the same order.

A test should build a session with an entry but no results and check that neither "Energía y macronutrientes" nor "Índices" appears, while "Medidas" and the signature block do. It should also cover `emMifflinStJeor` without build or sleep, `emIom2005` with a PAL still naming the activity, and a child whose age is given in years and months. Finally, it should set results on the same session and find both sections present again.

@@ -152,9 +152,11 @@
     QStringList choices;
     const bool ownMethod = AResults.Method == emDesign;
     // The activity counts where it gives the PAL or IOM's coefficient; an infant's energy uses none.
-    const bool usesActivity = AResults.Method != emIom2005Infant && (AResults.PhysicalActivity || !AEntry.Choice.Pal);
+    // The method is asked as well as the coefficient, which has no value before a calculation.
+    const bool usesCoefficient = AResults.PhysicalActivity || AResults.Method == emIom2005;
+    const bool usesActivity = AResults.Method != emIom2005Infant && (usesCoefficient || !AEntry.Choice.Pal);
     // A PAL in the entry replaces the activity level, so the word is left out then unless the
-    // results carry an activity coefficient. The program's own method prints it in either case,
+    // method works with an activity coefficient. The program's own method prints it in either case,
     // and build and sleep belong to that method alone.
     if (ownMethod || usesActivity)
         choices << u"Actividad física: "_s + ActivityWord(in.Activity);
@@ -327,6 +329,20 @@
     return lines;
 }
 
+// What the entry settles by itself when the session holds no results: the method chosen and, for a
+// child, the age in days. The identity and the measures need no more than that. Every other figure
+// keeps its default, so nothing calculated may be printed from this value.
+TMethodAssessment AssessmentWithoutResults(const TAssessmentSession& ASession)
+{
+    TMethodAssessment entered;
+    entered.Method = ASession.Entry().Choice.Method;
+    if (const std::optional<TChildMeasure> child = ASession.Child()) {
+        entered.Child.emplace();
+        entered.Child->BmiForAge.Age.Days = child->AgeDays;
+    }
+    return entered;
+}
+
 } // namespace
 
 QString ClinicalReportTitle()
@@ -400,9 +416,10 @@
                                        const QDateTime& AMoment)
 {
     const TAssessmentEntry& entry = ASession.Entry();
-    // A session without results gives a default assessment, so the helpers can run without testing
-    // for it.
-    const TMethodAssessment results = ASession.Results().value_or(TMethodAssessment{});
+    // Without results the identity and the measures follow the entry alone, and the sections of
+    // calculated figures are left out below: their zeros would read as the patient's own.
+    const std::optional<TMethodAssessment>& calculated = ASession.Results();
+    const TMethodAssessment results = calculated ? *calculated : AssessmentWithoutResults(ASession);
     TClinicalReportBody body;
     // Appends one section. The heading's index is the list's size just before it is added, so the
     // two lines must keep this order; the closing blank paragraph separates it from what follows.
@@ -415,9 +432,11 @@
     // The identity lines open the body without a heading, so no position is recorded for them.
     body.Paragraphs << IdentityLines(ASession, results, ASettings, AMoment) << u" "_s;
     section(u"Medidas"_s, MeasureLines(entry, results));
-    // Energy and split share one heading; either list may be empty without leaving a gap.
-    section(u"Energía y macronutrientes"_s, EnergyLines(entry, results) + SplitLines(entry, results));
-    section(u"Índices"_s, IndexLines(entry, results));
+    if (calculated) {
+        // Energy and split share one heading; either list may be empty without leaving a gap.
+        section(u"Energía y macronutrientes"_s, EnergyLines(entry, results) + SplitLines(entry, results));
+        section(u"Índices"_s, IndexLines(entry, results));
+    }
     // Trimming only decides whether there is anything to print. The notes themselves are split
     // untouched, one paragraph per line, so blank lines between recommendations are kept.
     if (!entry.Notes.trimmed().isEmpty())
